On the settings page, the camera distance, interface size and quality each have three values, but their rows can only move forward. A player who wants the value just before the current one has to press through the other one first. Along the way, the camera, the interface size or the graphics change to something the player did not ask for.

Let these three rows go back one value as well as forward. Pressing the value itself should still move forward, and the rows should line up with the others. The ON/OFF rows and the volume and steering rows should stay as they are.

A settings row comes in two kinds today. `stepped` places a "-" button bound to `Lower`, a value box, and a "+" button bound to `Raise`. `choice` places a single button, 208 wide, bound to `Raise`, and its comment says outright that these rows have no `Lower`. `CameraDistance`, `InterfaceSize` and `Quality` are all built with `choice`, next to real two-value switches such as `LeftHanded`, `AutoAccelerate` and `Ghosts`.

For a switch, one button is enough, because the next value is also the previous one. For three values it is not. `CameraDistance` is 0 near, 1 default and 2 far. A player at 1 who wants 0 presses the button and gets 2, then presses again and wraps to 0. The interface size is worse: going from normal to small passes through large, so the page probably resizes between the two presses. `PlayerSettings` also writes its file on every change, so the unwanted middle value is saved for a moment too.

The page already has what is needed. `SettingsPage` declares `Lower(int setting)` beside `Raise`, and `PlayerSettings::stepDown` is documented as wrapping around for a choice of three. I expect `Lower` to go through `stepDown` for any setting, since it takes a bare setting number, but that is worth confirming in its body. If so, the gap is purely in the layout: nothing in these three rows calls `Lower`.

I will add a third kind of row, `cycled`, with a "<" button on the left and the value button filling the rest. Using `stepped` for these settings would be shorter, but its value box is only 96 wide and is not a button. Words such as the quality's would be squeezed, and a player used to pressing the value would find it dead. Keeping the value as a button bound to `Raise` preserves that habit, and "<" is purely an addition.

Object names matter, because a scene test or script may well find a control by name. The value button therefore keeps the row's plain name, for example "Camera", with its "Value" label inside, and it still calls `Raise` with the same number. The new button is called "CameraDown", following the pattern `stepped` already uses with `name + "Down"`. The label is still stored in `page.Values[arg]`, so the page shows the value exactly as before.

The geometry needs care. The existing rows share a span from -266 to -58: a step button 52 wide at -240, a box 96 wide at -162 and another step button at -84, or one button 208 wide at -162. A third kind that repeated these figures by hand would be easy to get out of line. I will name the span, the step button's width and the gap of 4 as constants, and derive the other positions from them. The derived values match the present ones: half of 208 - 52 is 78, so the step buttons stay at -162 - 78 = -240 and -162 + 78 = -84, and the value box stays 208 - 2 × 56 = 96 wide.

For a `cycled` row, the value button is 208 - 52 - 4 = 152 wide and centred at -162 + 28 = -134, so it runs from -210 to -58. The "<" button runs from -266 to -214, directly under the "-" buttons of the rows above. That leaves the same gap of 4 and the same outer edges, so the column stays straight and the row's text on the left is not touched.

With these rows, the camera going from 1 to 0 takes one press of "<" instead of two presses of the value, and 2 never appears in between. Pressing the value at 1 still gives 2, as it does now. At 0, "<" should wrap to 2, given how `stepDown` is described, so neither button runs into a dead end. `Ghosts` stays a `choice`, where a second button would do the same thing as the first.

I could have `choice` read `rangeOf(s)` and add the "<" button whenever a setting has more than two values. That would follow the ranges automatically, but it would hide the row's shape inside a helper, whereas the panel already picks each row's kind by name at the call. An explicit `cycled` keeps that readable. The cost is that a setting which later grows a third value has to be moved to the other kind by hand.

A test should build the panel, press "CameraDown" with the camera at 1 and expect 0, then press it again and expect 2; it should press "Camera" at 1 and expect 2. The same checks suit `InterfaceSize` and `Quality`, and "GhostsDown" should not exist. The one thing to check by eye is the value text: the button shrinks from 208 to 152, so the longest word at size 22 bold, in whichever languages the game is built for, still has to fit. The "<" sign should also be checked in the game's font, though the on-screen steering controls appear to use it already.

@@ -27,6 +27,16 @@
 // Rows are 36 apart and 32 high, which leaves a gap of 4. Row 0 stands at 165 and row 9, the last
 // one used, at 165 - 324 = -159, above the BACK button at -222.
 constexpr float kTopRow = 165, kRowStep = 36, kRowHeight = 32;
+// The controls of every settings row fill one span of the left column, whatever the row's kind:
+// 208 wide around -162, so from -266 to -58. Controls side by side leave a gap of 4.
+constexpr float kControlX = -162, kControlWidth = 208, kControlGap = 4;
+// A step button stands flush with the left or the right end of the span: at -240 or at -84.
+constexpr float kStepWidth = 52;
+constexpr float kDownX = kControlX - (kControlWidth - kStepWidth) / 2;
+constexpr float kUpX = kControlX + (kControlWidth - kStepWidth) / 2;
+// What one step button on the left leaves of the span: 152 wide around -134.
+constexpr float kCycledX = kControlX + (kStepWidth + kControlGap) / 2;
+constexpr float kCycledWidth = kControlWidth - kStepWidth - kControlGap;
 constexpr int kLabelSize = 24;
 
 float rowY(int row) { return kTopRow - kRowStep * static_cast<float>(row); }
@@ -57,7 +67,7 @@
                     int arg) {
         // The button's own caption stays empty; the sign is a separate label so that it can be
         // larger and bold.
-        auto& b = addButton(card, name, "", kCenter, {x, y}, {52, kRowHeight}, &page, method, arg, kBlue);
+        auto& b = addButton(card, name, "", kCenter, {x, y}, {kStepWidth, kRowHeight}, &page, method, arg, kBlue);
         addLabel(b.gameObject(), "Text", sign, 30, Color::white()).bold = true;
     }
 
@@ -68,20 +78,34 @@
         // One number does two jobs: the page's methods receive it to know which setting to change,
         // and it picks the slot of the label that shows that setting.
         const int arg = static_cast<int>(s);
-        stepButton(name + "Down", "-", -240, y, "Lower", arg);
-        // The two buttons and the value between them run from -240 - 26 = -266 to -84 + 26 = -58,
-        // the same span as the single button of a choice row (-162 with width 208).
-        auto& value = addRect(card, name, kCenter, {-162, y}, {96, kRowHeight});
+        stepButton(name + "Down", "-", kDownX, y, "Lower", arg);
+        // The value gets what the two buttons and their gaps leave of the span, which is 96.
+        constexpr float kValueWidth = kControlWidth - 2 * (kStepWidth + kControlGap);
+        auto& value = addRect(card, name, kCenter, {kControlX, y}, {kValueWidth, kRowHeight});
         page.Values[arg] = valueLabel(value, "Value");
-        stepButton(name + "Up", "+", -84, y, "Raise", arg);
+        stepButton(name + "Up", "+", kUpX, y, "Raise", arg);
     }
-    // One button that turns the setting over to its next value.
+    // One button that turns a switch of two values over to the other one.
     void choice(Setting s, const std::string& name, const std::string& label, int row) {
         const float y = rowY(row);
         rowLabel(card, name, label, -400, y, 250);
         const int arg = static_cast<int>(s);
-        // Uses the same Raise as the "+" buttons; these rows have no Lower.
-        auto& b = addButton(card, name, "", kCenter, {-162, y}, {208, kRowHeight}, &page, "Raise", arg, kBlue);
+        // Uses the same Raise as the "+" buttons; these rows have no Lower, because with two values
+        // the next one is also the one before.
+        auto& b = addButton(card, name, "", kCenter, {kControlX, y}, {kControlWidth, kRowHeight}, &page, "Raise", arg,
+                            kBlue);
+        page.Values[arg] = valueLabel(b.gameObject(), "Value");
+    }
+    // "<" and a button with the value: a choice of three, which the player can go through both ways.
+    void cycled(Setting s, const std::string& name, const std::string& label, int row) {
+        const float y = rowY(row);
+        rowLabel(card, name, label, -400, y, 250);
+        const int arg = static_cast<int>(s);
+        stepButton(name + "Down", "<", kDownX, y, "Lower", arg);
+        // The value's button has the row's bare name and goes on to the next value, as in a choice
+        // row; it is only narrower, to make room for the "<".
+        auto& b = addButton(card, name, "", kCenter, {kCycledX, y}, {kCycledWidth, kRowHeight}, &page, "Raise", arg,
+                            kBlue);
         page.Values[arg] = valueLabel(b.gameObject(), "Value");
     }
     // The keys of a driving action, and the button that waits for a new one.
@@ -116,10 +140,12 @@
     rows.stepped(Setting::Steering, "Steering", "STEERING", 2);
     rows.choice(Setting::LeftHanded, "LeftHanded", "LEFT-HANDED", 3);
     rows.choice(Setting::AutoAccelerate, "AutoAccelerate", "AUTO-ACCELERATE", 4);
-    rows.choice(Setting::CameraDistance, "Camera", "CAMERA", 5);
-    rows.choice(Setting::InterfaceSize, "InterfaceSize", "INTERFACE SIZE", 6);
+    // The camera, the interface size and the quality have three values each, so their rows also go
+    // back; a setting that gets a third value belongs in a cycled row too.
+    rows.cycled(Setting::CameraDistance, "Camera", "CAMERA", 5);
+    rows.cycled(Setting::InterfaceSize, "InterfaceSize", "INTERFACE SIZE", 6);
     rows.choice(Setting::Ghosts, "Ghosts", "GHOSTS", 7);
-    rows.choice(Setting::Quality, "Quality", "SHADOWS AND SNOW", 8);
+    rows.cycled(Setting::Quality, "Quality", "SHADOWS AND SNOW", 8);
     auto& pad = addLabel(card, "Gamepad", "", 22, kGoldText, kCenter, {-275, rowY(9)}, {500, kRowHeight});
     pad.alignment = TextAnchor::MiddleLeft;
     page.Gamepad = pad;
